The test tone helper SineWav does not always produce a valid WAV file. Asked for 32-bit integer samples, it writes a header with no samples and says nothing. An odd-sized data chunk gets no pad byte, and the RIFF size is stored in the host's byte order. Any format and bit depth it cannot write should fail the test visibly. The decode test should also cover 32-bit integer PCM, the exact frame count, both halves of the wave and every channel, because sign or channel mistakes in decoding can pass unnoticed today.

SineWav takes `bits` and `format` as free parameters, but the sample loop handles only some combinations. Format 3 goes to the float branch, and integer samples have branches that end with 24 bits. There is no final else, so a 32-bit integer request matches nothing. The data vector stays empty, while the header still receives the requested `bits`. The caller gets a well-formed header with a data size of 0 and no hint that the tone is missing.

That gap matters because AudioClip is documented to decode 8, 16, 24 and 32-bit integer PCM as well as 32-bit float. The test is called DecodesEveryWavSampleFormat, yet its only 32-bit case uses format 3. Adding an integer case alone would not help, since the helper would feed the decoder an empty data chunk. The helper has to learn the layout first, and then the case can join the list.

The second fault is in how the file ends. RIFF chunks are aligned to two bytes, so a chunk with an odd payload is followed by one pad byte that its own size field does not count. The present code appends the samples and goes straight on to the RIFF size. The test already produces odd payloads: a quarter second at 22050 Hz rounds up to 5513 frames, which is 5513 bytes in 8-bit mono and 16539 bytes in 24-bit mono.

For the 8-bit mono file the present lines give 44 + 5513 = 5557 bytes and a RIFF size of 5549. With the pad byte the file has 5558 bytes and the RIFF size is 5550, while the data size stays 5513. A strict reader sees the first file as ending in a misaligned chunk. A tolerant reader accepts both, and that is probably why the existing case does not reveal the fault.

The third fault is the RIFF size itself. Its value is computed correctly, but memcpy copies it in host byte order, and the comment there admits that this agrees with Put32 only on a little-endian machine. For the example in that comment the value 4446 has to be stored as 5E 11 00 00. A big-endian host would store 00 00 11 5E instead. The other fields in this part of the file already go through Put16 and Put32.

I fix this by letting Put32 write the size into a small vector and copying those four bytes over the placeholder at offset 4. Computing the size in advance would also work, but then the sum would have to account for the optional chunk and the pad byte separately. Measuring the finished buffer keeps one source of truth. It also means the pad byte is counted automatically, as long as it is appended before the size is taken.

For the 32-bit integer branch I scale by 2147483647, in line with the 8388607 used for 24 bits, and store the bit pattern through Put32. A peak of 0.5 becomes 1073741824, or 0x40000000, and a trough of -0.5 becomes 0xC0000000. The tone never exceeds half amplitude, so the rounded value always fits in std::int32_t. The conversion to unsigned keeps the two's complement pattern.

Adding that branch as a plain else is safe only if nothing unexpected can reach it. Without a check, a request for 12 bits would fall into it and write four bytes per sample under a header that says 12. The float branch has the same weakness today: it writes four bytes whatever `bits` says and relies on a comment to tell callers to pass 32. I prefer to turn that comment into a rule the helper enforces.

So SineWav checks the pair of format and bits before it does anything else. It accepts format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Anything else reports a test failure naming both values and returns an empty vector. I choose ADD_FAILURE over a fatal assertion because the fatal macros return without a value and cannot be used in a function that returns a vector. The defaults, 16 bits and format 1, pass the check.

The decode test also looks at too little of the result. It reads one sample, frame 12 of the first channel, where the tone is near its crest at about 0.499. A decoder that forgot to sign-extend 24-bit samples would still get this positive value right. It would get a trough wrong: -0.5 is stored as 0xC00000, which reads as 12582912 without sign extension instead of -4194304.

I therefore check frame 37 as well, three quarters of the way through the 50-frame period, where the tone is about -0.499. I also repeat both checks for each channel. The second channel of a stereo file is never read at present, so a mistake in the interleaving could go unnoticed there. The existing tolerance of 0.01 still suits 8-bit input, whose rounded trough lands on 65, within one step of the true value.

The length check allows 1e-4 seconds, which is a little over two frames at 22050 Hz. That is too loose to notice an extra frame made from the pad byte in the 8-bit mono file. An exact count of 5513 frames catches it, and it follows from the rounding in the helper. I make it a fatal assertion because the sample checks index into the decoded data and mean little if the count is wrong. The length check stays as it is.

The decoder cannot be the only judge of the helper, since it may well accept a file with a missing pad byte. A separate test should read the fields back from the bytes. It covers 8, 16, 24 and 32-bit mono, with data sizes of 5513, 11026, 16539 and 22052. For each it compares the file length, the RIFF size at offset 4 and the data size at offset 40, and checks that the pad byte is zero where there is one.

That test assembles each field byte by byte, because reading it with memcpy would repeat the host-order assumption and hide the fault on a big-endian machine. Files with an even payload keep their bytes on a little-endian host, so tests using the 16-bit default should see no difference. The one assumption left to confirm is that the decoder takes the data chunk's stated size as the limit, which the exact frame count checks directly.

@@ -49,6 +49,14 @@
 // A WAV file of a sine tone: `format` 1 (integer PCM) or 3 (float), `bits` per sample.
 std::vector<std::uint8_t> SineWav(float seconds, int rate = 22050, int channels = 1, int bits = 16,
                                   int format = 1, bool extraChunk = false) {
+    // A layout without a branch in the sample loop below would give a header that does not match
+    // its data, so it fails the test here instead of confusing the decoder later.
+    const bool writable = format == 3 ? bits == 32
+                                      : format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!writable) {
+        ADD_FAILURE() << "SineWav cannot write format " << format << " with " << bits << " bits";
+        return {};
+    }
     // lround takes halves away from zero: 0.25 s at 22050 Hz is 5512.5, so 5513 frames are
     // written. The clip is then 0.250023 s long, which is why the length checks allow 1e-4.
     const int frames = static_cast<int>(std::lround(seconds * rate));
@@ -58,8 +66,8 @@
             // The value depends on the frame and not on the channel, so both sides of a stereo
             // file carry the same tone, interleaved frame by frame.
             const double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / rate);
-            // Format 3 writes four bytes a sample whatever `bits` says, so callers must pass 32
-            // with it for the header to match the data.
+            // A float sample always takes four bytes, which is why format 3 is accepted with 32
+            // bits only.
             if (format == 3) {
                 float f = static_cast<float>(v);
                 std::uint32_t u;
@@ -82,6 +90,11 @@
                 data.push_back(s & 0xFF);
                 data.push_back((s >> 8) & 0xFF);
                 data.push_back((s >> 16) & 0xFF);
+            } else {
+                // Only 32-bit integers are left. A peak of 0.5 gives 1073741824, or 0x40000000, and
+                // a trough of -0.5 goes out as 0xC0000000.
+                const std::int32_t s = static_cast<std::int32_t>(std::lround(v * 2147483647));
+                Put32(data, static_cast<std::uint32_t>(s));
             }
         }
     std::vector<std::uint8_t> b;
@@ -112,12 +125,15 @@
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
-    // The RIFF size leaves out the tag and the size field themselves. For 0.1 s of 16-bit mono the
-    // file has 44 + 4410 = 4454 bytes and the field says 4446.
-    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    // Overwrites the placeholder at offset 4 in the byte order of the host, which agrees with
-    // Put32 on a little-endian machine.
-    std::memcpy(b.data() + 4, &riff, 4);
+    // Chunks have an even length in the file, so an odd number of data bytes (8-bit or 24-bit mono
+    // with an odd frame count) is followed by a pad byte that the data size does not count.
+    if (data.size() % 2 != 0) b.push_back(0);
+    // The RIFF size leaves out the tag and the size field themselves, but it does count the pad
+    // byte. For 0.1 s of 16-bit mono the file has 44 + 4410 = 4454 bytes and the field says 4446.
+    std::vector<std::uint8_t> riff;
+    Put32(riff, static_cast<std::uint32_t>(b.size() - 8));
+    // Overwrites the placeholder at offset 4, little-endian on every host like the other fields.
+    std::copy(riff.begin(), riff.end(), b.begin() + 4);
     return b;
 }
 
@@ -220,7 +236,7 @@
     // counts frames and not single samples, and one of them puts the unknown chunk ahead of the
     // format.
     for (auto c : {Case{1, 16, 1, false}, Case{2, 16, 1, true}, Case{1, 8, 1, false}, Case{1, 24, 1, false},
-                   Case{2, 32, 3, false}}) {
+                   Case{1, 32, 1, false}, Case{2, 32, 3, false}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bits, format " +
                      std::to_string(c.format));
         auto clip = AudioClip::Decode(SineWav(0.25f, 22050, c.channels, c.bits, c.format, c.extraChunk),
@@ -229,13 +245,48 @@
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
-        // The quarter-period sample of a 440 Hz tone at half amplitude.
-        const int quarter = 22050 / 440 / 4;
-        // The integer divisions give 22050 / 440 = 50, then 50 / 4 = 12, so frame 12 is read, near
-        // the top of the wave at about 0.499. Multiplying by the channel count lands on its first
-        // channel. The tolerance covers 8-bit input, whose steps are about 0.008.
-        EXPECT_NEAR(clip->pcm()[quarter * c.channels] / 32767.0,
-                    0.5 * std::sin(2 * M_PI * 440 * quarter / 22050.0), 0.01);
+        // The length check above lets two frames pass, so the count is checked exactly: the pad byte
+        // behind the 8-bit and 24-bit mono data must not turn into a sample.
+        ASSERT_EQ(clip->samples(), 5513);
+        // One period of the 440 Hz tone is 22050 / 440 = 50 whole frames. Frame 12 lies near the top
+        // of the wave at about 0.499 and frame 37 near the bottom at about -0.499, so a sample that
+        // loses its sign is caught too.
+        const int period = 22050 / 440;
+        for (int frame : {period / 4, period * 3 / 4})
+            for (int channel = 0; channel < c.channels; ++channel) {
+                // Every channel carries the same tone. The tolerance covers 8-bit input, whose steps
+                // are about 0.008.
+                EXPECT_NEAR(clip->pcm()[frame * c.channels + channel] / 32767.0,
+                            0.5 * std::sin(2 * M_PI * 440 * frame / 22050.0), 0.01)
+                    << "frame " << frame << ", channel " << channel;
+            }
+    }
+}
+
+// Checks the bytes of SineWav itself, since a decoder may accept a file whose sizes are slightly off.
+TEST(AudioClipTest, ToneFilesPadOddDataAndStateTheirSizes) {
+    // Puts a field together from its high byte down, so the byte order of the host plays no part.
+    const auto read32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+        return v;
+    };
+    struct Case {
+        int bits;
+        std::uint32_t dataBytes;
+    };
+    // 5513 mono frames at one to four bytes each; the 8-bit and 24-bit sizes are odd.
+    for (auto c : {Case{8, 5513}, Case{16, 11026}, Case{24, 16539}, Case{32, 22052}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const auto wav = SineWav(0.25f, 22050, 1, c.bits);
+        const std::uint32_t pad = c.dataBytes % 2;
+        // Without an extra chunk the samples begin at byte 44, right behind the data size.
+        ASSERT_EQ(wav.size(), 44 + c.dataBytes + pad);
+        EXPECT_EQ(read32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(read32(wav, 40), c.dataBytes);
+        if (pad != 0) {
+            EXPECT_EQ(wav.back(), 0);
+        }
     }
 }
 
